The tracker stream fuzzer sets up one configuration read and one configuration write per input. Once a frame answer ends either command, the later frame answers of the same input go to a command that is already over. Inputs with several answers therefore test little more than the first few. Every well-formed frame answer in an input should meet a configuration read and a configuration write that are still running. The existing limit on the length of the read's answer text should hold for each read, and for each write as well.

The fuzz entry point builds one `readcfg` and one `writecfg` command before the loop, starts both, and then hands the payload of each parsed `tp::frame_answer` to both. It sets `a.tag` from the command's own `tag()`, so the tag in the input never causes a rejection. What it does not do is look at the value that `on_frame` returns. That value is a `step`, and its `done` member says that the command has ended and its answer lines are ready.

That is the cause of the problem. A command that has ended stays in place for the rest of the input, and the loop keeps calling `on_frame` on it. Most payloads that a fuzzer produces are not a sensible answer to the request at hand, so the first one probably already ends the command with an error. The later calls then most likely do nothing useful, because a finished command awaits no answer. The fuzzer still spends its time on cutting and parsing those messages, but the code that interprets an answer is reached by only a small part of them.

Take an input in framed mode whose first byte is 0x80, followed by two messages of type 0x10, each with a valid payload of six bytes. Suppose that the first payload ends the read. With the present loop, the second payload goes to the same `read` object, which is already over. With the new loop, the `done` flag from the first payload causes a fresh `readcfg` to be started, and the second payload is judged as the answer to that command's first request. The write is handled in the same way and independently, so one of them may be replaced while the other carries on.

I considered stopping the loop once both commands are done, but that would also skip `parse_all` and the minimum payload check for the remaining messages, which is a loss of coverage. Calling `start` again on the finished object is not attractive either. The object keeps its answer text and its completion state, and nothing in the interface promises that a second `start` clears them. Building a new command through `relay_command::parse` is the path a real manager command takes, so it is the safest way to get clean state.

Because the set-up is now needed in two situations, it moves into one small function per command. The arguments stay as they are: the read starts with tag 1 and device type 4, and the write takes the item line `item: 300,2,1027` and starts with tag 1 and device type 12. Reusing tag 1 for a replacement is harmless, since the tag of each answer is always copied from the command that receives it.

The length check needs care. Today it looks at `read->answer()` once, after the loop. If a finished read were simply replaced, its text would be thrown away unchecked, and the check would cover only the last read. I therefore check a command's answer at the moment it ends, and check the two commands that are left after the loop as before. The limit remains 1000000 bytes per command. The write was not checked at all until now. It carries a single item, so its answer should be far below the limit, and including it costs nothing.

An input without any frame answer behaves as it does now: both commands are started, no payload reaches them, and the final check runs. For an input in which neither command ends, the sequence of calls is also unchanged, with the read served before the write for each payload. Only inputs in which a command ends do more work, and the extra cost is one cheap construction for each command that ends.

The comment at the top of the file describes the answers as going through a running read and write, so it should also say that an ended command is followed by a fresh one. For a regression seed, I would keep an input with two frame answers, the first of which ends the read, and confirm through coverage that the second reaches the answer handling of a new command.

@@ -1,12 +1,15 @@
 // Bytes from a tracker connection: cut into messages, every message through every parser of
 // its direction, and the relayed command answers through a running configuration read and
-// write. The first byte chooses the piece size of the reads (low four bits) and what the rest
+// write; a command that ends is followed by a fresh one, so that every answer meets a running
+// command. The first byte chooses the piece size of the reads (low four bits) and what the rest
 // is: raw connection bytes (0x80 clear), or a series of messages, each a type byte, a 2-byte
 // little-endian body length and the body, that are sent with correct magic, length and check
 // value (0x80 set), so that random bodies get past the framing to the parsers.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "comm/RelayCommand.h"
@@ -69,6 +72,36 @@
   tp::parse_kind(m, kind);
 }
 
+// More answer text than this from one command means that it grows without bound.
+const size_t ANSWER_MAX = 1000000;
+
+std::unique_ptr<relay_command> start_read() {
+  std::string error;
+  auto command = relay_command::parse("readcfg", "1", error);
+  command->start(1, 4);
+  return command;
+}
+
+std::unique_ptr<relay_command> start_write() {
+  std::string error;
+  auto command = relay_command::parse("writecfg", "1,1", error);
+  command->add_item("item: 300,2,1027");
+  command->start(1, 12);
+  return command;
+}
+
+void check_answer(const relay_command& command) {
+  if (command.answer().size() > ANSWER_MAX) abort();
+}
+
+// Gives the command the payload under the tag it awaits; true when that ends the command.
+bool answer_frame(relay_command& command, tp::frame_answer& a) {
+  a.tag = command.tag();
+  if (!command.on_frame(a).done) return false;
+  check_answer(command);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,22 +115,18 @@
   // Whole messages with a correct check value never break the stream.
   if ((data[0] & FRAMED_MODE) && reader.broken()) abort();
 
-  std::string error;
-  auto read = relay_command::parse("readcfg", "1", error);
-  auto write = relay_command::parse("writecfg", "1,1", error);
-  write->add_item("item: 300,2,1027");
-  read->start(1, 4);
-  write->start(1, 12);
+  auto read = start_read();
+  auto write = start_write();
   for (const tp::message& m : got) {
     parse_all(m);
     tp::frame_answer a;
     if (!tp::parse(m, a)) continue;
     if (a.payload.size() < tp::MIN_FRAME_PAYLOAD) abort();
-    a.tag = read->tag();
-    read->on_frame(a);
-    a.tag = write->tag();
-    write->on_frame(a);
+    // An ended command takes no more answers: the next one goes to a fresh command.
+    if (answer_frame(*read, a)) read = start_read();
+    if (answer_frame(*write, a)) write = start_write();
   }
-  if (read->answer().size() > 1000000) abort();
+  check_answer(*read);
+  check_answer(*write);
   return 0;
 }
